A picture larger than its pop-up window can only be moved with the scroll bars. The keyboard does nothing there except close the window with Escape, the mouse wheel is ignored, and the picture cannot be pulled along with the mouse. Looking over a big photo at actual size is therefore slow.

Please let the arrow keys, Page Up, Page Down, Home and End move the picture. The wheel should scroll it at the user's own wheel setting, sideways with Shift or when there is nothing to scroll vertically. Dragging with the left button should pull it along. The scroll bars and Escape must keep working as they do today.

The pop-up shows a picture at actual size, so a photo that is larger than the window always has to be scrolled. At present the scroll handler is the place where user input changes the position, and it reacts to WM_HSCROLL and WM_VSCROLL. OnViewerPopupKeyDown compares wp with VK_ESCAPE, posts WM_CLOSE if they match and otherwise returns 0. The message table has entries for size, both scroll messages, paint, key down and destroy, so wheel and button messages go to the default procedure, which does not scroll this window.

The position itself is already well defined. Each record holds scrollX and scrollY together with scrollRangeX and scrollRangeY, and the scroll handler limits its result to 0..range before storing it. After that it updates the bars and invalidates the window. Every new kind of input needs exactly those three steps, only with a different way of working out the wanted position.

So I first move that shared part into ScrollPopupTo, which takes the record and a wanted x and y, limits both, calls SetPopupBars and invalidates the window. The scroll handler then only works out v for its own direction and passes the other coordinate through unchanged. Its results stay the same: a line up from 5 still gives -5 and is stored as 0, because the limiting expression is the same one in a different function.

An alternative is to have the key handler send WM_HSCROLL and WM_VSCROLL to its own window. That works for lines and pages, but Home and End need a jump to the edges on both axes, and a drag changes both axes at once. It would therefore take two messages and two repaint requests for each mouse move. The thumb codes would also squeeze the position into the 16 bits of HIWORD(wp), which is pointless when the handler has the full integers in the record. A direct function is simpler and covers all the inputs.

For the keyboard, the arrows move by LINE_STEP and Page Up and Page Down move vertically by PAGE_STEP, the same constants that the bars use. Home goes to the top left corner and End to the bottom right, so both work on a picture that scrolls in only one direction as well. The Escape check stays in front of the record lookup, so Escape still posts WM_CLOSE whether or not a record is found. It then falls into the default case of the switch and does not scroll.

Take a picture whose horizontal range is 400 and whose position is 395. Pressing the right arrow today leaves scrollX at 395, since the key handler ignores the key. With the new code the wanted value is 405, and ScrollPopupTo stores 400. A second press asks for 410 and again stores 400, so the picture stops cleanly at its edge. The left arrow from 400 then gives 390 at once, with no hidden overshoot to work off first.

The wheel needs more care. Windows reports movement in units of WHEEL_DELTA, 120 for one notch, and the user chooses how many lines a notch means. I read that with SPI_GETWHEELSCROLLLINES and keep 3 as the value if the call fails. The setting can also be WHEEL_PAGESCROLL, which I map to PAGE_STEP, because multiplying that value by a line height would make no sense. A setting of 0 lines gives a step of 0, so the picture stays where it is, as the user asked.

Fine-grained wheels and touchpads send deltas much smaller than 120. With 3 lines of 10 pixels, a delta of 3 is 90 / 120 of a pixel, and plain integer division turns it into 0 every time, so slow movement would never scroll at all. I therefore keep the remainder between messages: the first such message leaves 90, the second makes 180, which gives one pixel and leaves 60. One remainder serves all pop-ups, since it is always worth less than a pixel and cannot visibly disturb another window.

A positive delta means the wheel turns away from the user, which should scroll up, so the pixels are subtracted from the position. Holding Shift switches the wheel to the horizontal direction, which is a common convention. I also go horizontal when scrollRangeY is 0, because a wide panorama that fits in height would otherwise ignore the wheel. If neither direction has a range, the position is simply limited to 0 again.

For dragging, I remember the picture point under the cursor at the moment the left button goes down, which is the scroll position plus the mouse position. On each move the new position is that point minus the current mouse position. With a scroll position of (100, 50) and a press at (300, 200), the remembered point is (400, 250). Moving the mouse to (250, 260) asks for (150, -10), which is stored as (150, 0) as long as the horizontal range is at least 150. Today the same gesture leaves the position at (100, 50).

Adding up the differences between successive moves would also work, but the picture would slip from under the cursor after each overshoot past an edge. With a fixed point, the picture stops at the edge and follows the cursor again when it comes back to the grabbed point. The price is that a key or wheel step in the middle of a drag is undone by the next mouse move, which seems right while the user is holding the picture. Mouse coordinates go through short, because during capture the cursor can be left of or above the client area, where they are negative.

The drag needs SetCapture so that it goes on outside the window, and it must end however the capture is lost. The button-up handler therefore only calls ReleaseCapture, and WM_CAPTURECHANGED clears the state, which also covers another window taking the capture. Only one window of the thread can hold the capture, so a single PopupDrag is enough and the record type in the header stays untouched. A picture that fits completely does not start a drag. The cursor changes to the four-way arrow for the length of the drag, and the class cursor should return with the next ordinary mouse move.

A pop-up can also be destroyed in the middle of a drag, for example when Escape is pressed with the button held. I do not want to rely on a capture message arriving at that stage, so OnViewerPopupDestroy clears PopupDrag itself if it belongs to that window. Otherwise a later pop-up that is given the same handle could react to plain mouse moves as if the button were down. The other records may move down in the array at that point, but PopupDrag holds a window handle and not a record pointer, so it is unaffected.

A test should send WM_KEYDOWN to a pop-up with a large picture and check the stored position after an arrow, after End and after Home, including the stop at the range. For the wheel, it should read the system's line setting and compute the expected distance from it, and check that Shift moves scrollX and not scrollY. For the drag, it should send a press, a move and a release, and then a further move that must change nothing. The scroll bar messages deserve a check that their results are as before, since their handler now goes through the shared function.

@@ -22,6 +22,14 @@
     int count;
 };
 static ViewerPopupListRecord ViewerPopups;
+
+// The popup being dragged with the left button, null when none, and the picture point that was
+// under the cursor when the button went down. One is enough, since only one window has the capture.
+struct ViewerPopupDrag {
+    HWND window;
+    int x, y;
+};
+static ViewerPopupDrag PopupDrag;
 
 int CountViewerPopups(void)
 {
@@ -87,6 +95,15 @@
     return 0;
 }
 
+// Moves the picture to a position, limited to the ranges, and shows it there.
+static void ScrollPopupTo(ViewerPopupRecord* r, int x, int y)
+{
+    r->scrollX = x < 0 ? 0 : x > r->scrollRangeX ? r->scrollRangeX : x;
+    r->scrollY = y < 0 ? 0 : y > r->scrollRangeY ? r->scrollRangeY : y;
+    SetPopupBars(r);
+    InvalidateRect(r->hwnd, nullptr, FALSE);
+}
+
 // Serves both directions, since the left and right codes of a horizontal bar have the same values
 // as the up and down codes used here.
 static LRESULT OnViewerPopupScroll(HWND hwnd, UINT msg, WPARAM wp, LPARAM)
@@ -94,11 +111,10 @@
     ViewerPopupRecord* r;
     if (!FindViewerPopup(hwnd, &r, nullptr))
         return 0;
-    int* pos = msg == WM_HSCROLL ? &r->scrollX : &r->scrollY;
-    int range = msg == WM_HSCROLL ? r->scrollRangeX : r->scrollRangeY;
-    // Worked out in v and limited to 0..range before it is stored: a line up from 5 gives -5 and
-    // is stored as 0.
-    int v = *pos;
+    int horizontal = msg == WM_HSCROLL;
+    // Worked out in v and limited by ScrollPopupTo before it is stored: a line up from 5 gives -5
+    // and is stored as 0.
+    int v = horizontal ? r->scrollX : r->scrollY;
     switch (LOWORD(wp)) {
     case SB_LINEUP:
         v -= LINE_STEP;
@@ -119,9 +135,10 @@
     default:
         return 0;
     }
-    *pos = v < 0 ? 0 : v > range ? range : v;
-    SetPopupBars(r);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    if (horizontal)
+        ScrollPopupTo(r, v, r->scrollY);
+    else
+        ScrollPopupTo(r, r->scrollX, v);
     return 0;
 }
 
@@ -155,6 +172,98 @@
 {
     if (wp == VK_ESCAPE)
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    ViewerPopupRecord* r;
+    if (!FindViewerPopup(hwnd, &r, nullptr))
+        return 0;
+    int x = r->scrollX, y = r->scrollY;
+    switch (wp) {
+    case VK_LEFT:
+        x -= LINE_STEP;
+        break;
+    case VK_RIGHT:
+        x += LINE_STEP;
+        break;
+    case VK_UP:
+        y -= LINE_STEP;
+        break;
+    case VK_DOWN:
+        y += LINE_STEP;
+        break;
+    case VK_PRIOR:
+        y -= PAGE_STEP;
+        break;
+    case VK_NEXT:
+        y += PAGE_STEP;
+        break;
+    case VK_HOME:
+        x = y = 0;
+        break;
+    case VK_END:
+        x = r->scrollRangeX;
+        y = r->scrollRangeY;
+        break;
+    default:
+        return 0;
+    }
+    ScrollPopupTo(r, x, y);
+    return 0;
+}
+
+static LRESULT OnViewerPopupWheel(HWND hwnd, UINT, WPARAM wp, LPARAM)
+{
+    // What is left below one pixel, in 1/WHEEL_DELTA pixels. Without it the small deltas of a fine
+    // wheel would all be rounded to nothing.
+    static int rest;
+    ViewerPopupRecord* r;
+    if (!FindViewerPopup(hwnd, &r, nullptr))
+        return 0;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    rest += (short)HIWORD(wp) * (lines == WHEEL_PAGESCROLL ? PAGE_STEP : (int)lines * LINE_STEP);
+    int pixels = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    // Turning the wheel away from the user is positive and scrolls up, or to the left.
+    if ((LOWORD(wp) & MK_SHIFT) || !r->scrollRangeY)
+        ScrollPopupTo(r, r->scrollX - pixels, r->scrollY);
+    else
+        ScrollPopupTo(r, r->scrollX, r->scrollY - pixels);
+    return 0;
+}
+
+static LRESULT OnViewerPopupButtonDown(HWND hwnd, UINT, WPARAM, LPARAM lp)
+{
+    ViewerPopupRecord* r;
+    if (!FindViewerPopup(hwnd, &r, nullptr) || (!r->scrollRangeX && !r->scrollRangeY))
+        return 0;
+    ViewerPopupDrag start = { hwnd, r->scrollX + (short)LOWORD(lp), r->scrollY + (short)HIWORD(lp) };
+    SetCapture(hwnd);
+    PopupDrag = start;
+    SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_SIZEALL));
+    return 0;
+}
+
+// Keeps the grabbed picture point under the cursor. The coordinates are signed, because with the
+// capture the cursor may be left of or above the client area.
+static LRESULT OnViewerPopupMouseMove(HWND hwnd, UINT, WPARAM, LPARAM lp)
+{
+    ViewerPopupRecord* r;
+    if (PopupDrag.window == hwnd && FindViewerPopup(hwnd, &r, nullptr))
+        ScrollPopupTo(r, PopupDrag.x - (short)LOWORD(lp), PopupDrag.y - (short)HIWORD(lp));
+    return 0;
+}
+
+static LRESULT OnViewerPopupButtonUp(HWND hwnd, UINT, WPARAM, LPARAM)
+{
+    // The drag itself ends in OnViewerPopupCaptureChanged, which this call leads to.
+    if (PopupDrag.window == hwnd)
+        ReleaseCapture();
+    return 0;
+}
+
+static LRESULT OnViewerPopupCaptureChanged(HWND hwnd, UINT, WPARAM, LPARAM)
+{
+    if (PopupDrag.window == hwnd)
+        PopupDrag.window = nullptr;
     return 0;
 }
 
@@ -164,6 +273,9 @@
     int index;
     if (!FindViewerPopup(hwnd, &r, &index))
         return 0;
+    // A popup closed during a drag must not leave its handle behind, since Windows may reuse it.
+    if (PopupDrag.window == hwnd)
+        PopupDrag.window = nullptr;
     // The copy must be freed before the memmove below, which overwrites this record with the next.
     FreePtr(&r->dib);
     // An icon given with WM_SETICON still belongs to the program, so it is destroyed here.
@@ -180,6 +292,9 @@
 static const WindowMessageEntry ViewerPopupEntries[] = {
     { WM_SIZE, OnViewerPopupSize },       { WM_HSCROLL, OnViewerPopupScroll },   { WM_VSCROLL, OnViewerPopupScroll },
     { WM_PAINT, OnViewerPopupPaint },     { WM_KEYDOWN, OnViewerPopupKeyDown },  { WM_DESTROY, OnViewerPopupDestroy },
+    { WM_MOUSEWHEEL, OnViewerPopupWheel }, { WM_LBUTTONDOWN, OnViewerPopupButtonDown },
+    { WM_MOUSEMOVE, OnViewerPopupMouseMove }, { WM_LBUTTONUP, OnViewerPopupButtonUp },
+    { WM_CAPTURECHANGED, OnViewerPopupCaptureChanged },
 };
 static WINDOW_MESSAGE_TABLE(ViewerPopupMessages, ViewerPopupEntries);
 
